Rendered slices and the silence of a locked device each carry their own copy of the code that lists the output buffers, calls the back-end and advances framesDone. Keep that sequence in one place, with unchanged behaviour, so the two paths cannot drift apart.

RenderSlice and DeliverSilence end in the same way. Each declares an array of kDeviceOutputBuffers pointers, fills it in a loop, passes it to deliver and then adds the frames to framesDone with relaxed ordering. They differ in where buffer i comes from and in the offset. RenderSlice takes the buffer from GroupBuffer and forwards the offset it was given, while DeliverSilence resets an entry of device.silence and always uses offset 0. A change to the hand-over, such as the point at which framesDone moves, has to be made twice today. If one copy is missed, a locked device counts its frames differently from a playing one.

I move the common sequence into one helper in front of RenderSlice and let each caller supply only its way of getting buffer i. A smaller step would share just the deliver call and the counter, but then the array and its loop would still be written twice. Passing a pointer to the first buffer would also be shorter, but it would assume that GroupBuffer returns neighbouring objects for neighbouring indices, and I would rather not rest on that here. A template parameter for the callable avoids std::function, which has no place on a render thread.

The order of steps has to survive. RenderEngineSlice must still run before any output buffer is passed on, so it stays as the first statement of RenderSlice. All sixteen silent buffers must be reset before deliver sees the first of them, and the helper ensures this because it finishes its loop before it calls deliver. The lambdas need an explicit AudioBuffer& return type, because otherwise they would return copies and there would be no lasting object to point to.

Take a locked device and a block of 600 frames. Today deliver gets 16 buffers once, with frames 600 and offset 0, and framesDone grows by 600. A rendered slice of 88 frames at offset 512 gives one call with exactly those two values and adds 88. Both results are the same with the helper. A test should pin down the frames and offset that deliver receives and the growth of framesDone, once for a locked and once for an unlocked device. Back-ends keep passing the same kind of DeliverFunction, so they notice nothing.

@@ -46,29 +46,35 @@
   ActivityScope& operator=(const ActivityScope&) = delete;
 };
 
+// Hands the buffers that `bufferAt` gives for each output index to the back-end in one call, then
+// counts their frames as done.
+template <typename BufferAt>
+void DeliverOutputs(AudioDevice& device, std::int32_t frames, DeliverFunction deliver, void* context,
+                    std::int32_t offset, BufferAt bufferAt) {
+  std::array<AudioBuffer*, kDeviceOutputBuffers> outputs{};
+  for (int i = 0; i < kDeviceOutputBuffers; ++i) {
+    outputs[static_cast<std::size_t>(i)] = &bufferAt(i);
+  }
+  deliver(outputs.data(), kDeviceOutputBuffers, context, frames, offset);
+  device.framesDone.fetch_add(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
+}
+
 void RenderSlice(AudioDevice& device, std::int32_t frames, DeliverFunction deliver, void* context,
                  std::int32_t offset) {
   RenderEngineSlice(frames, SliceKind::Live);
-  std::array<AudioBuffer*, kDeviceOutputBuffers> outputs{};
-  for (int i = 0; i < kDeviceOutputBuffers; ++i) {
-    outputs[static_cast<std::size_t>(i)] = &GroupBuffer(BufferGroup::DeviceOutputs, i);
-  }
-  deliver(outputs.data(), kDeviceOutputBuffers, context, frames, offset);
-  device.framesDone.fetch_add(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
+  DeliverOutputs(device, frames, deliver, context, offset,
+                 [](int i) -> AudioBuffer& { return GroupBuffer(BufferGroup::DeviceOutputs, i); });
 }
 
 // One call covers the whole block at offset 0, uncut, so `frames` may exceed the engine block
 // here. framesDone still advances, which keeps the device's count running while it is locked.
 void DeliverSilence(AudioDevice& device, std::int32_t frames, DeliverFunction deliver, void* context) {
-  std::array<AudioBuffer*, kDeviceOutputBuffers> outputs{};
-  for (int i = 0; i < kDeviceOutputBuffers; ++i) {
+  DeliverOutputs(device, frames, deliver, context, 0, [&device, frames](int i) -> AudioBuffer& {
     AudioBuffer& buffer = device.silence[static_cast<std::size_t>(i)];
     buffer = AudioBuffer{};
     buffer.frames = frames;
-    outputs[static_cast<std::size_t>(i)] = &buffer;
-  }
-  deliver(outputs.data(), kDeviceOutputBuffers, context, frames, 0);
-  device.framesDone.fetch_add(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
+    return buffer;
+  });
 }
 
 // Percent of the block's own playing time: 256 frames at 44100 Hz last about 5805 us, so 1451 us
